The message tests cover SendMessage and PostMessage but never call SendNotifyMessage. It is documented to behave like SendMessage on the window's own thread and not to wait for another thread's window. Please add coverage for both halves of that promise. The check that it does not wait should not depend on how fast the machine is, and a regression should show up as a failure, not a hang.

SendNotifyMessage sits between the two calls that these tests exercise. For a window of the calling thread it must run the procedure before it returns, as SendMessage does. For a window of another thread it must return at once, while the message is still handled over there. An implementation that simply forwarded to SendMessage would break the second half, and one that forwarded to PostMessage would break the first. The tests notice neither mistake today.

The own-thread half is simple. I send kAddMessage with 40 and 2 to a recorder window and look at the recorder straight away, without pumping. One entry must be there, carrying this thread's id, and PeekMessage must find nothing. If the call posted the message instead, the recorder would hold zero entries at that point and PeekMessage would find one.

The cross-thread half needs more care. The obvious tool is kSlowMessage: send it and expect g_slowHandled to be still false. That handler only sleeps for 30 milliseconds, though, so a test thread that loses the processor for longer could see true even though the call returned immediately. I prefer a handler that cannot finish until the sender has moved on. A new kGateMessage carries an event handle in wParam, and HelperProc waits on that event. The test sets the event only after SendNotifyMessage has returned, so a successful wait proves that the sender was free while the handler was still pending.

The wait is limited to 5000 platform milliseconds instead of INFINITE. If SendNotifyMessage did wait, nobody could set the event, the wait would time out, and g_gateOpened would stay false. PumpUntil would then give up at its own limit and the expectation would fail, whereas an unlimited wait would leave both threads stuck. With the correct behaviour the event is set almost at once, WaitForSingleObject answers WAIT_OBJECT_0, and g_gateOpened becomes true. The flag is atomic because the loop thread writes it and the test thread reads it, and the test resets it before sending. The event is manual-reset, so it does not matter whether SetEvent comes before or after the handler starts waiting.

Not waiting must not mean losing the message or running it on the wrong thread, so the same test also notifies a recorder window on the loop thread with 2 and 3. It pumps until the entry arrives and compares its thread id with loop.Id(). I make no claim about whether that message is handled while the gate is closed, because the test does not need it. The event is closed only after g_gateOpened has been checked, and the windows are closed through WM_CLOSE because only their owning thread may destroy them. The comments that describe HelperProc need to mention the gate as well.

@@ -16,8 +16,8 @@
 // with retrieval order, window teardown and window search. LoopThread creates windows on a second
 // thread through its lambda and handles their messages there. Recorder notes each message with the
 // thread that handled it, and tests read it back by window and message. HelperProc adds a slow
-// handler and one that sends back to the caller's thread. The recorder is shared, so it is cleared
-// before each test, and leftover messages are dropped after it.
+// handler, one that waits at a gate and one that sends back to the caller's thread. The recorder is
+// shared, so it is cleared before each test, and leftover messages are dropped after it.
 class Messages : public ::testing::Test {
  protected:
   void SetUp() override { Recorder::Instance().Clear(); }
@@ -29,9 +29,17 @@
 // Atomic because the handler writes it on the loop thread while the test reads it on its own.
 std::atomic<bool> g_slowHandled{false};
 HWND g_relayTarget = nullptr;
-
-// Takes its time with kSlowMessage; relays kRelayMessage to g_relayTarget by SendMessage.
+constexpr UINT kGateMessage = WM_USER + 7;
+std::atomic<bool> g_gateOpened{false};
+
+// Takes its time with kSlowMessage; holds kGateMessage until the event in wParam is set; relays
+// kRelayMessage to g_relayTarget by SendMessage.
 LRESULT HelperProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kGateMessage) {
+    // Limited, so a sender that wrongly waits for this handler gets a failed test and not a hang.
+    g_gateOpened = WaitForSingleObject(reinterpret_cast<HANDLE>(wParam), 5000) == WAIT_OBJECT_0;
+    return 0;
+  }
   if (message == kSlowMessage) {
     Sleep(30);
     // Set after the sleep, so a SendMessage that returned early would find it still false.
@@ -87,6 +95,39 @@
   MSG message;
   EXPECT_FALSE(PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE)) << "a sent message never enters the queue";
   DestroyWindow(local);
+}
+
+TEST_F(Messages, NotifyOnOwnThreadIsADirectCall) {
+  HWND local = MakeRecorder();
+  EXPECT_TRUE(SendNotifyMessage(local, kAddMessage, 40, 2));
+  // Looked up without pumping: the handler has run by the time the call returns.
+  auto received = Recorder::Instance().Of(local, kAddMessage);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].threadId, GetCurrentThreadId());
+  MSG message;
+  EXPECT_FALSE(PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE));
+  DestroyWindow(local);
+}
+
+TEST_F(Messages, NotifyToAnotherThreadDoesNotWait) {
+  HWND remote = nullptr;
+  HWND gated = nullptr;
+  LoopThread loop([&] {
+    remote = MakeRecorder();
+    gated = MakeHelper();
+  });
+  HANDLE gate = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  g_gateOpened = false;
+  // The gate opens only after both calls have returned, so the handler cannot pass it otherwise.
+  EXPECT_TRUE(SendNotifyMessage(gated, kGateMessage, reinterpret_cast<WPARAM>(gate), 0));
+  EXPECT_TRUE(SendNotifyMessage(remote, kAddMessage, 2, 3));
+  SetEvent(gate);
+  EXPECT_TRUE(PumpUntil([] { return g_gateOpened.load(); })) << "SendNotifyMessage waited for the handler";
+  EXPECT_TRUE(PumpUntil([&] { return Recorder::Instance().Of(remote, kAddMessage).size() == 1; }));
+  for (auto& r : Recorder::Instance().Of(remote, kAddMessage)) EXPECT_EQ(r.threadId, loop.Id());
+  SendMessage(remote, WM_CLOSE, 0, 0);
+  SendMessage(gated, WM_CLOSE, 0, 0);
+  CloseHandle(gate);
 }
 
 TEST_F(Messages, SenderHandlesMessagesSentToItWhileItWaits) {
